The three millisecond options in `read_settings` each spell out the same range limit, unit text and conversion, so a change to how a timeout is read has to be made three times. State that rule once, with accepted values, errors and defaults unchanged.

`read_settings` handles `--read-timeout-ms`, `--stall-timeout-ms` and `--proxy-timeout-ms` with the same statement three times. Each one calls `whole_number` with `LONGEST_MS` and the unit text `MS`, tests the result, and wraps the number in `std::chrono::milliseconds`. Only the argument, the option name and the destination differ. The upper bound and the unit describe what a timeout option is, but as written they are arguments that each call must repeat correctly. A further timeout option would have to copy them again.

I put that rule in a small function, `whole_ms`, which takes the option's text and name and returns an optional `std::chrono::milliseconds`. Another way is a helper that writes into its destination, but `s.read_timeout` is used here as an optional while the other two are plain durations, so it would need a template or two overloads. Returning an optional suits both kinds: `s.read_timeout` takes the result directly, and the other two use `value_or` with their own current value. That keeps their defaults where `Settings` sets them, instead of naming them a second time here. The count options stay on `whole_number`, because their limits and target types differ.

With `--stall-timeout-ms 5000`, the present lines get 5000 from `whole_number` and assign `milliseconds(5000)`; the new lines assign the same value. Without the option, the present lines skip the assignment, while the new ones assign `s.stall_timeout` to itself, so the default survives. For an absent `--read-timeout-ms`, `s.read_timeout` is assigned an empty optional. It is already empty in a fresh `Settings`, so the result is the same.

The calls must keep their order, because when two options are invalid, the first one checked determines which error the user sees. An invalid value is still refused inside `whole_number`, with the same name, limit and unit text, so its error passes through `whole_ms` untouched. `MS` has no remaining use in `read_settings` and goes away, while `COUNT` stays. A test should start the server with each timeout absent, valid and out of range, and with two invalid options together to pin down which is reported.

@@ -387,20 +387,23 @@
     return *n;
 }
 
+// The value of a timeout option, at most LONGEST_MS; none when the option is not given.
+std::optional<std::chrono::milliseconds> whole_ms(const std::optional<std::string>& text, const char* name) {
+    const auto ms = whole_number(text, name, LONGEST_MS, "milliseconds");
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
 Settings read_settings(const CliArgs& args) {
     Settings s;
-    constexpr const char* MS = "milliseconds";
     constexpr const char* COUNT = "a whole number";
-    if (auto ms = whole_number(args.read_timeout_ms, "--read-timeout-ms", LONGEST_MS, MS))
-        s.read_timeout = std::chrono::milliseconds(*ms);
+    s.read_timeout = whole_ms(args.read_timeout_ms, "--read-timeout-ms");
     constexpr uint64_t MOST = 1000000000;
     if (auto n = whole_number(args.max_connections_per_peer, "--max-connections-per-peer", MOST, COUNT))
         s.per_peer = static_cast<size_t>(*n);
     if (auto n = whole_number(args.max_connections, "--max-connections", MOST, COUNT)) s.total = static_cast<size_t>(*n);
-    if (auto ms = whole_number(args.stall_timeout_ms, "--stall-timeout-ms", LONGEST_MS, MS))
-        s.stall_timeout = std::chrono::milliseconds(*ms);
-    if (auto ms = whole_number(args.proxy_timeout_ms, "--proxy-timeout-ms", LONGEST_MS, MS))
-        s.proxy_timeout = std::chrono::milliseconds(*ms);
+    s.stall_timeout = whole_ms(args.stall_timeout_ms, "--stall-timeout-ms").value_or(s.stall_timeout);
+    s.proxy_timeout = whole_ms(args.proxy_timeout_ms, "--proxy-timeout-ms").value_or(s.proxy_timeout);
     if (auto n = whole_number(args.max_pending_writes, "--max-pending-writes", db::Writer::QUEUE_LIMIT, COUNT))
         s.max_pending_writes = static_cast<unsigned>(*n);
     s.home = read_home();
